When a request for a single feature has a malformed id, the 404 answer gives the same sentence whatever is wrong: an id is a module letter, '-' and a key. For "b-12" or "B-2147483648" that sentence describes what the client already sent, so it does not help. The detail text should also say what is wrong with the id at hand, including which module letters exist and how large a key may be. For a well-formed id without a case, it should name the module and key that were looked up. Statuses, processing codes, accepted ids and the present opening words stay as they are.

The detail text of a problem document is the part a person reads when a request for a feature fails. For a malformed id, `Item` has one fixed text for it: "no such feature: an id is a module letter, '-' and a key". `LeesId` can refuse a text for several different reasons, but it returns an empty optional for all of them. By the time `Item` writes the answer, the reason is lost.

That matters most for ids that look right. Take "b-12". It has four characters, so it passes the length test, but `find` looks for 'b' in "BOMHW" and returns `npos`, so the result is `std::nullopt`. The client then reads that an id is a module letter, '-' and a key, which is how "b-12" appears to be built. Nothing in the text says that the letter has to be a capital, or which letters are valid.

The other example is "B-2147483648". The letter, the hyphen and the digits all pass, and then `std::from_chars` reports an error because the value does not fit `std::int32_t`. The answer is again the same sentence, and again the id seems to satisfy it. Only the comment in the source mentions the 32-bit limit, and a client does not read that.

I want the reason to come from the same code that judges the id. The alternative is to leave `LeesId` alone and add a second function that inspects a refused id and works out what was wrong. That would put the rules in two places, and a later change to one could make the explanation contradict the decision. So `LeesId` returns a small struct, `TGelezenId`, holding the module letter, the key and an explanation in `uitleg` that is empty when the id was read.

An exception would be another way to carry a text out of `LeesId`. The comment in `Item` argues against it: a wrong parameter throws, while a malformed id is answered with 404, like a path that leads to nothing. Throwing here would blur that distinction or need a catch just to restore it. A returned text keeps the control flow as it is.

The checks run from left to right and the first failure decides the text. An empty id is reported as empty. A wrong first character gets the list of letters, or the matching capital if the letter is merely in lower case. After that come a missing '-', a missing key, a key with something other than digits, and a key that is too large. One reason per answer is enough, because a client who fixes it and still has a fault gets the next one.

The set of accepted ids must not move. Today the length test requires at least three characters, which together with the letter and the '-' means at least one digit. I split that test into its parts: the id is not empty, there is a second character and it is '-', and something follows it. Together these accept the same texts, and each index read still comes after a check on the length. The digits test stays in front of `std::from_chars`, since "B--5" would otherwise be read as key -5.

The present code also compares the end pointer that `from_chars` returns with the end of the text. Once the key is known to be non-empty and to consist of digits, a successful conversion always consumes all of it, so the error code alone decides. The only error that remains possible is a value out of range, which is why that branch can name the limit with confidence. I take the limit from `std::numeric_limits` instead of typing the number, so it follows the type of the key.

With this in place "b-12" still answers 404, and its detail becomes "no such feature: an id is a module letter, '-' and a key; the module letter has to be a capital: B". For "B-2147483648" the ending is "the key has to be at most 2147483647". An id such as "X-5" ends with "the module letter has to be B, O, M, H or W". That list is built from the same constant that the check searches, so the two cannot drift apart.

I deliberately do not repeat the refused text in the answer. It can be of any length and can contain bytes that are not valid UTF-8, and the client knows what it sent. The one character that does come back is the capital for a lower-case module letter, and it is only written after it has been found among the valid letters.

The second text concerns an id that is well formed but has no case, which is processing code 700. It now says "no case with this id" and stops there. I let it continue with the module and key that were looked up. This helps with leading zeros: "B-007" is read as key 7, so if that case does not exist the detail says "no case with this id: module B has no case with key 7". The reader then sees how the id was understood. The other codes keep their general text, because their cause lies with the service and not with the id, and the code itself still goes along in the answer.

Both texts keep their present words at the front and only gain an ending. Clients should act on the status and the processing code, but someone may be matching on the start of the detail, and keeping it costs nothing. A check that compares the complete detail would notice the longer text, so whether one exists still has to be checked. The `HttpStatus(code)` call and the code passed to `Probleem` are unchanged, and a malformed id is still refused before the worker is made.

Inside `Item`, the call to `LeesDetail` and the "module" and "zaaknummer" members take their values from the struct instead of the pair. The types are the same, a `char` and a `std::int32_t`, so the module still has to be wrapped in a string for the JSON and the number is written as before. The named members also read better than `first` and `second`.

A test should pin one id per reason: the empty text if the routing lets it through, "b-12", "X-5", "B12", "B-", "B--5" and "B-2147483648", each with status 404 and its own ending. On the accepting side, "B-2147483647" should get past the id check, and "B-007" without a case should name key 7. I would also assert that the details still begin with the present wording, since that is the part I promise to keep.

@@ -2,7 +2,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/UObjBouwverg.h"
 #include "data/UObjContactadres.h"
@@ -23,23 +28,59 @@
 
 using json = nlohmann::ordered_json;
 
-// "B-1234" as module letter and 32-bit key; nothing for any other text.
-std::optional<std::pair<char, std::int32_t>> LeesId(std::string_view id) {
-    // The length is tested first, so that the two index reads stay within the text. Only capitals
-    // match: "b-12" is no id.
-    if (id.size() < 3 || std::string_view("BOMHW").find(id[0]) == std::string_view::npos ||
-        id[1] != '-')
-        return std::nullopt;
+// The module letters an id can start with.
+constexpr std::string_view kIdLetters = "BOMHW";
+
+// What the id of a feature says, or why the text is no id.
+struct TGelezenId {
+    char module = '\0';
+    std::int32_t sleutel = 0;
+    std::string uitleg;  // what is wrong, for the client; empty when the id has been read
+};
+
+TGelezenId GeenId(std::string uitleg) {
+    return {'\0', 0, std::move(uitleg)};
+}
+
+// "B, O, M, H or W", made from the letters that LeesId accepts.
+std::string IdLettersTekst() {
+    std::string tekst;
+    for (std::size_t i = 0; i < kIdLetters.size(); ++i) {
+        if (i > 0) tekst += i + 1 == kIdLetters.size() ? " or " : ", ";
+        tekst += kIdLetters[i];
+    }
+    return tekst;
+}
+
+// "B-1234" as module letter and 32-bit key. Any other text gives an explanation of the first
+// thing that is wrong with it, from left to right. The refused text itself is not repeated there:
+// it can have any length and hold any bytes.
+TGelezenId LeesId(std::string_view id) {
+    if (id.empty()) return GeenId("this id is empty");
+    // Only capitals match: "b-12" is no id. It looks like one, so the capital is named.
+    if (kIdLetters.find(id[0]) == std::string_view::npos) {
+        const std::string hoofdletter = UpperCase(id.substr(0, 1));
+        if (kIdLetters.find(hoofdletter) != std::string_view::npos)
+            return GeenId("the module letter has to be a capital: " + hoofdletter);
+        return GeenId("the module letter has to be " + IdLettersTekst());
+    }
+    // The length is tested first, so that the index read stays within the text.
+    if (id.size() < 2 || id[1] != '-') return GeenId("'-' has to follow the module letter");
     const std::string_view cijfers = id.substr(2);
+    if (cijfers.empty()) return GeenId("the key after '-' is missing");
     // from_chars accepts a minus sign, so without this test "B--5" would be read as key -5.
-    if (cijfers.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    std::int32_t sleutel = 0;
-    const auto [eind, fout] =
-        std::from_chars(cijfers.data(), cijfers.data() + cijfers.size(), sleutel);
-    // A key that does not fit 32 bits is no id either: "B-2147483647" is read, "B-2147483648" is
-    // not.
-    if (fout != std::errc() || eind != cijfers.data() + cijfers.size()) return std::nullopt;
-    return std::make_pair(id[0], sleutel);
+    if (cijfers.find_first_not_of("0123456789") != std::string_view::npos)
+        return GeenId("the key has to consist of digits");
+    TGelezenId gelezen;
+    gelezen.module = id[0];
+    // With digits only, the one error left is a key that does not fit 32 bits: "B-2147483647" is
+    // read, "B-2147483648" is not.
+    const auto resultaat =
+        std::from_chars(cijfers.data(), cijfers.data() + cijfers.size(), gelezen.sleutel);
+    if (resultaat.ec != std::errc())
+        return GeenId("the key has to be at most " +
+                      std::to_string(std::numeric_limits<std::int32_t>::max()));
+    return gelezen;
 }
 
 // A party as the detail writes it. Someone without a company name is a natural person: then
@@ -97,6 +138,15 @@
             {"beroepRaadVanStateUitspraakdatum", IsoDatum(record.FBeroepRvSUitspraakDatum)}};
 }
 
+// The detail text for a processing code other than 0. Only code 700 is explained as a missing
+// case, with the module and key that were looked up: they show how the id was understood, as
+// "B-007" asks for key 7. Other codes share one general text, since their cause is not in the id.
+std::string CodeUitleg(int code, const TGelezenId& id) {
+    if (code != 700) return "the publication service cannot serve now";
+    return "no case with this id: module " + std::string(1, id.module) +
+           " has no case with key " + std::to_string(id.sleutel);
+}
+
 }  // namespace
 
 TOpenAntwoord TOpenDienst::Item(const TOpenVerzoek& verzoek, std::string_view basis,
@@ -106,22 +156,20 @@
     const bool rd = LeesUitvoerRd(query);
     // Query and id are both judged before the worker exists. A wrong parameter throws, but a
     // malformed id is answered with 404, the same way as a path that leads to nothing.
-    const auto sleutel = LeesId(id);
-    if (!sleutel) return Probleem(404, "no such feature: an id is a module letter, '-' and a key");
+    // The text first says what an id is and then what is wrong with this one.
+    const TGelezenId gelezen = LeesId(id);
+    if (!gelezen.uitleg.empty())
+        return Probleem(404, "no such feature: an id is a module letter, '-' and a key; " +
+                                 gelezen.uitleg);
     TOpenWorker worker(dllNaam_);
     std::unique_ptr<TDetailGegevens> gegevens;
-    const int code = worker.LeesDetail(sleutel->first, sleutel->second, gegevens);
+    const int code = worker.LeesDetail(gelezen.module, gelezen.sleutel, gegevens);
     // Code 0 means that `gegevens` has been filled. The code is reported first, so success and
     // failure are both seen, and the return below keeps the rest of the method from using an empty
     // pointer.
     verzoek.MeldCode(code);
-    // Only code 700 is explained as a missing case. Other codes share one general text, with the
-    // code itself passed along in the answer.
-    if (code != 0)
-        return Probleem(
-            HttpStatus(code),
-            code == 700 ? "no case with this id" : "the publication service cannot serve now",
-            code);
+    // The code itself is passed along in the answer, beside the text that explains it.
+    if (code != 0) return Probleem(HttpStatus(code), CodeUitleg(code, gelezen), code);
 
     // Read once and used for applicant and architect alike, so both parties follow the same
     // setting.
@@ -131,8 +179,8 @@
     // The members appear in the answer in this order. The module letter is wrapped in a string
     // because a bare char would become a JSON number.
     json properties = {
-        {"module", std::string(1, sleutel->first)},
-        {"zaaknummer", sleutel->second},
+        {"module", std::string(1, gelezen.module)},
+        {"zaaknummer", gelezen.sleutel},
         {"zaakcode", zaak.FZaakcode},
         {"soort", zaak.FSoortVergunning},
         {"omschrijving", Omschrijving(zaak)},
